Images whose palette is in 5-6-5 are treated as 5-5-5 by several operations. Drawing a coded row at double size mixes translucent and shadow pixels in the wrong channels. GetPixel does the same, and it also reports an opaque 0xffff pixel as not covered. WritePaletteFile writes wrong colours, and ReplaceColor misses colours in a palette that was converted from 5-5-5. These four operations should respect the image's current pixel format, so that such an image gives correct results. Results for 5-5-5 palettes with the unused top bit clear must stay as they are, and so must GetPaletteRGB.

The palette of this image can be in one of two layouts, and m_Depth says which: 15 for 5-5-5 and 16 for 5-6-5. Literals and fills copy the palette value unchanged, so the layout does not matter to them. It matters as soon as code takes a value apart into channels or compares it with a colour from outside. Four operations do that with 5-5-5 assumed, or with a key that a converted palette cannot contain.

The first is DrawRowDoubled. For coded rows it always instantiates DrawCodedRow with ROW_FORMAT_555, whatever m_Depth is. A 5-6-5 red of 0xf800 in a blend span is then split at bit 10, which gives a red of 30 and a green of 0. The mixed red goes back to bits 10 to 14, while a 5-6-5 destination keeps red in bits 11 to 15. Bit 15 is therefore never set, so red cannot exceed 15 of 31, and the lowest bit of the mixed red lands in the highest green bit. Shadow spans suffer in the same way, because they split the destination pixel with the same shifts.

GetPixel has the same fault, since it also draws the row with the 5-5-5 writer. It has a second one in how it decides whether a pixel is covered. It fills a row with 0xffff, draws over it and returns -1 if the value is still 0xffff. In 5-6-5 that value is plain white, so a literal white pixel is reported as transparent. With a palette entry of 0xffff, the present lines give -1 for an opaque pixel, where the new lines give 65535.

Choosing another background value would only move this problem, because each 16-bit value is a possible 5-6-5 colour. The spans already carry the answer. I look up the span at column x with FindRunSpanAt and return -1 if the row ends before x or the span is a skip. The value that is drawn no longer has any part in that decision.

For the colour itself I still want the normal writer, so that blends and shadows go through the same tables as before. Drawing the whole row for this is unnecessary, because DrawCodedRow takes a start column and a count. I draw one pixel into a local uint16_t that starts at 0xffff. The background is therefore still white, and 5-5-5 blends and shadows give the values they give today. The vector per call also goes away, although that is only a side effect.

Both callers need the same choice between two instantiations, so I put it into a small template, DrawCodedRow16, which takes the format and forwards the rest. The static_assert in DrawCodedRow currently permits doubling for ROW_FORMAT_555 alone. The reason given next to it is that the offsets assume two bytes per pixel, and that holds for 5-6-5 as well. I therefore express the condition through FormatBytes, which still rejects the 24 and 32-bit formats.

I choose the writer by m_Depth and not by m_RowFormat. The 16-bit writers store palette values unconverted, so a correct destination already has the palette's layout, and m_Depth states that layout directly. The m_RowFormat member holds whatever the last BlitRows chose, so it could be left over from a different destination. It also has no meaning for GetPixel, which has no destination. The raw branch of DrawRowDoubled copies palette values and needs no change.

WritePaletteFile goes through PaletteToRGB, which extracts the channels at bits 10, 5 and 0. Take a medium green of 16 out of 31. In 5-6-5 it is stored as 0x0400, and the present code reads that as a red of 1 and a green of 0, so the file gets the bytes 8, 0, 0. The new lines first bring the entry to 5-5-5 as 0x0200 and write 0, 132, 0. Pure red, 0xf800, comes out as 247, 0, 0 today and as 255, 0, 0 afterwards.

I considered widening the 5-6-5 green with Widen6 instead. A palette converted from 5-5-5 has the lowest green bit clear, so full green is 62 there, and Widen6 turns it into 251. The same image would then write a different palette file after a switch from 15 to 16, and white would get a slight tint. Going through ConvertPixelFormat drops that bit and makes both layouts agree. The cost is that a true 6-bit green loses its lowest bit, and the blend writers for 5-6-5 already look green up with five bits.

GetPaletteRGB uses the same helper but has a different contract: it is declared as reading the entries as 5-5-5, and it sets m_Depth to 15 afterwards. Callers may rely on that, so it passes 15 explicitly and its output does not change. Passing m_Depth there would alter a documented result and would also leave m_Depth disagreeing with the way the bytes were read.

ReplaceColor already builds its key with Pack565 when m_Depth is 16, so it appears to be right. The trouble is again the lowest green bit. For 0x00ff00 the key is 0x07e0, while an entry converted from full 5-5-5 green is 0x07c0. The comparison fails, and the method returns 0 even though pixels of that colour exist. With 0x00f800 the key is 0x07c0 and the match succeeds, so the failure depends on a bit that a converted palette cannot store.

I keep the exact comparison as the first attempt, so a call that finds an entry today finds the same entry afterwards. Only if that fails and the format is 16 do I search again with bit 5 of the key cleared. A palette that really distinguishes greens 62 and 63 keeps that distinction when both are present. The reverse case, an even key against an odd entry, still does not match, because conversion never produces such an entry. The first matching entry still wins, as it does now for duplicates.

One small change is possible for 5-5-5 images. If a file sets the unused top bit of a white entry, the entry is 0xffff and GetPixel now returns 65535 for it instead of -1. The pixel is covered, so I consider that correct, and it follows from no longer judging coverage by value. Shadow and blend pixels count as covered before and after, since the 5-5-5 writers always leave the top bit clear.

Tests should pin these cases with a 5-6-5 image. A literal 0xffff should come back from GetPixel as 65535, while a skip and a column after the last span should give -1. Doubled blends and shadows should put into all four pixels of a block the value that the single-size 5-6-5 writer gives over the same background. The palette file of a 5-5-5 image should be identical before and after SetPixelFormat(16). After the same switch, ReplaceColor with 0x00ff00 on a raw image should count the full green pixels. Matching 5-5-5 cases would guard the results that have to stay.

@@ -170,7 +170,7 @@
 {
     // The offsets of 2 in put and the step of 4 assume two bytes per pixel, so doubling must not
     // be instantiated for the 24 or 32-bit formats.
-    static_assert(!Doubled || F == ROW_FORMAT_555);
+    static_assert(!Doubled || FormatBytes<F>() == 2);
     constexpr int step = Doubled ? 4 : FormatBytes<F>();
     const TBlendTable& blend = GetBlendTable();
     const TShadeTable& shade = GetShadeTable();
@@ -230,6 +230,18 @@
     });
 }
 
+// Draws a coded row into 16-bit pixels that have the palette's own layout: 5-6-5 for format 16, else 5-5-5. Blends
+// and shadows take pixels apart into channels, so they need the writer of that layout.
+template <bool Doubled = false>
+void DrawCodedRow16(const uint8_t* row, const uint16_t* pal, int32_t format, uint8_t* dest, int32_t x, int32_t count,
+                    int32_t pitch = 0)
+{
+    if (format == 16)
+        DrawCodedRow<ROW_FORMAT_565, Doubled>(row, pal, dest, x, count, pitch);
+    else
+        DrawCodedRow<ROW_FORMAT_555, Doubled>(row, pal, dest, x, count, pitch);
+}
+
 // src already points at the first pixel wanted and count must be clipped by the caller. Raw pixels
 // are opaque: there is no index that is left out.
 template <int F>
@@ -240,12 +252,14 @@
         PutColor<F>(dest, pal[src[i]]);
 }
 
-// 3 bytes red, green, blue per entry, its channels read as 5-5-5.
-void PaletteToRGB(const uint16_t* palette, int32_t count, uint8_t* out)
-{
-    // out must have room for 3 * count bytes. Widen5 turns the 5-bit channels into bytes.
+// 3 bytes red, green, blue per entry, its channels read as 5-6-5 for format 16, else as 5-5-5.
+void PaletteToRGB(const uint16_t* palette, int32_t count, int32_t format, uint8_t* out)
+{
+    // out must have room for 3 * count bytes. Widen5 turns the 5-bit channels into bytes. A 5-6-5
+    // green gives its upper five bits, the ones that both layouts hold, so a 5-5-5 palette yields
+    // the same bytes after it was converted to 5-6-5.
     for (int32_t i = 0; i < count; ++i) {
-        const uint16_t c = palette[i];
+        const uint16_t c = format == 16 ? ConvertPixelFormat(palette[i], 15) : palette[i];
         out[3 * i + 0] = Widen5((c >> 10) & 31);
         out[3 * i + 1] = Widen5((c >> 5) & 31);
         out[3 * i + 2] = Widen5(c & 31);
@@ -459,8 +473,9 @@
         return;
     count = std::min(count, m_Width - x);
     if (m_Coded) {
-        DrawCodedRow<ROW_FORMAT_555, true>(m_File.data() + m_RowOffsets[y], m_Palette.data(), dest, x, count,
-                                           destPitch);
+        // The destination must have the palette's layout, since colours are stored unconverted; so
+        // m_Depth also tells how blends and shadows have to read the background.
+        DrawCodedRow16<true>(m_File.data() + m_RowOffsets[y], m_Palette.data(), m_Depth, dest, x, count, destPitch);
         return;
     }
     const uint8_t* src = m_PixelRows + static_cast<size_t>(y) * m_Pitch + x;
@@ -522,7 +537,7 @@
 void CRleImage::GetPaletteRGB(uint8_t* out)
 {
     // out needs 3 bytes per palette entry, at most 765.
-    PaletteToRGB(m_Palette.data(), m_PaletteCount, out);
+    PaletteToRGB(m_Palette.data(), m_PaletteCount, 15, out);
     // The bytes are read as 5-5-5 whatever the palette holds; the image says so from now on.
     m_Depth = 15;
     if (m_File.size() > 13)
@@ -540,14 +555,19 @@
     // The 8-bit channels are packed into the palette's own layout first, so colours that differ
     // just in the dropped low bits match the same entry.
     const uint16_t key = m_Depth == 16 ? Pack565(r, g, b) : Pack555(r, g, b);
-    int32_t entry = -1;
-    for (int32_t i = 0; i < m_PaletteCount; ++i)
-        if (m_Palette[i] == key) {
-            entry = i;
-            // The first matching entry wins; pixels that use a later duplicate of the colour keep
-            // their index.
-            break;
-        }
+    // The first matching entry wins; pixels that use a later duplicate of the colour keep their
+    // index.
+    auto findEntry = [this](uint16_t value) -> int32_t {
+        for (int32_t i = 0; i < m_PaletteCount; ++i)
+            if (m_Palette[i] == value)
+                return i;
+        return -1;
+    };
+    int32_t entry = findEntry(key);
+    // A palette converted from 5-5-5 has green's lowest bit clear: full green is 62 there, while
+    // the key for 0x00ff00 has 63. An exact match is preferred, for palettes that use all six bits.
+    if (entry < 0 && m_Depth == 16)
+        entry = findEntry(static_cast<uint16_t>(key & ~0x20));
     if (entry < 0)
         return 0;
     int32_t changed = 0;
@@ -579,13 +599,17 @@
         return -1;
     if (!m_Coded)
         return 768;
-    // The whole row is drawn over a background of 0xffff, and a pixel that still has this value
-    // was not covered and gives -1. Blends and shadows are therefore computed against that
-    // background, not against a real destination.
-    std::vector<uint16_t> row(static_cast<size_t>(m_Width), 0xffff);
-    DrawCodedRow<ROW_FORMAT_555>(m_File.data() + m_RowOffsets[y], m_Palette.data(),
-                                 reinterpret_cast<uint8_t*>(row.data()), 0, m_Width);
-    return row[x] == 0xffff ? -1 : row[x];
+    // The span at x tells whether the pixel is covered. The drawn value can't tell it, because
+    // 0xffff is an ordinary white in 5-6-5.
+    const uint8_t* row = m_File.data() + m_RowOffsets[y];
+    TRunSpan s;
+    if (!FindRunSpanAt<TRleSpans>(row, x, s) || s.kind == RLE_SPAN_SKIP)
+        return -1;
+    // Just this pixel is drawn, over a white background. Blends and shadows are therefore computed
+    // against white, not against a real destination.
+    uint16_t pixel = 0xffff;
+    DrawCodedRow16(row, m_Palette.data(), m_Depth, reinterpret_cast<uint8_t*>(&pixel), x, 1);
+    return pixel;
 }
 
 void CRleImage::ComputeBounds(TImageRect& out) const
@@ -748,7 +772,7 @@
     // The file has 768 bytes whatever the palette count; entries past the count are written as
     // zeros.
     uint8_t bytes[768] = {};
-    PaletteToRGB(m_Palette.data(), m_PaletteCount, bytes);
+    PaletteToRGB(m_Palette.data(), m_PaletteCount, m_Depth, bytes);
     return WriteFileAtomic(ResolvePath(fileName), bytes, sizeof(bytes)) ? 1 : 0;
 }
 
